`--crs` refuses a compound system, a projected system paired with a height system such as EPSG:32631+5773. It also refuses a projected system that carries its own shift to WGS84. The message says there is no easting and northing, which is untrue for both. Users with such definitions have to work out the plain equivalent, and for a carried shift there may be none.

Accept both. A compound system should count as its horizontal part, which also supplies the reported name and the column name. A carried shift must be applied. Systems without a projected part stay refused with today's message.

The refusal comes from one comparison in `projector::open`. It creates the system as `target`, reads `proj_get_type(target)`, and returns false unless the type is exactly `PJ_TYPE_PROJECTED_CRS`. PROJ gives a pairing with a height system the type `PJ_TYPE_COMPOUND_CRS`, and it gives a system with an attached shift the type `PJ_TYPE_BOUND_CRS`. Both can have a projected system inside, but the test looks only at the outermost type. The text "is not a projected system (no easting and northing)" is then wrong, because the easting and northing are one level down.

Take EPSG:32631+5773, which is UTM zone 31N with the EGM96 height. Under the present lines PROJ creates it, `type` is the compound type, and `open` fails with the message above under the compound's name. With the change, the first component is EPSG:32631, so `open` succeeds, `name` is "WGS 84 / UTM zone 31N" and `column` is "epsg32631". Latitude 0, longitude 3 lies on that zone's central meridian, so it should come out at easting 500000 and northing 0, exactly as for plain EPSG:32631.

The two wrappings need different treatment. For a compound system I want the horizontal part and nothing else, so I take sub-CRS 0 and use it as the target of the transformation. For a bound system I must keep the wrapper as the target, because the shift lives there. Only the type check, the name and the identifier should look at its source CRS. If I unwrapped the bound system for the transformation as well, the coordinates would silently lose their datum shift, which is worse than today's refusal.

A second example shows that difference: `+proj=utm +zone=31 +ellps=intl +towgs84=-87,-98,-121 +type=crs`. Today it is refused for its bound type. Afterwards the shift is applied, and at latitude 0, longitude 3 the geometry puts the easting roughly 93 m above 500000. Had the wrapper been dropped, the point would sit on the central meridian at 500000. This system has no authority code, so the existing fallback should give the column name "crs".

The simplest alternative is to widen the type test and go on passing `system.c_str()` to `proj_create_crs_to_crs`. I reject that for compound systems, because PROJ would then be asked for a transformation that includes the height system. Its choice of operation, and probably the ballpark flag too, could depend on vertical grids that have no bearing on easting and northing. Network access is switched off a few lines earlier, so those grids may well be absent. Only a horizontal position is wanted here, so the height system should stay out of the request.

That means the transformation has to be built from objects and not from texts, since the horizontal part of a compound system has no text of its own at hand. `proj_create_crs_to_crs_from_pj` does this with the same area argument and default options. For a plain projected system the pair of systems is the same as before, EPSG:4326 to the system given, so I expect the same operation. The source now has to be created explicitly. If that fails, `op` stays null and the existing "no transformation from WGS84" error covers it.

More PROJ objects are now alive at once: the system as given, its horizontal part, the projected system inside, the WGS84 source and the operation. Today `target` and `op` are each destroyed by hand, with early returns close by. Repeating that for five objects on several return paths invites leaks, so a small `std::unique_ptr` with a deleter that calls `proj_destroy` is worth having. The normalized operation stays a raw pointer, because it is stored in `pj`. All the held objects are local, so they are gone before the context is.

The helpers return owned objects in every case, cloning when there is nothing to unwrap. The clone costs little, as `open` probably runs once per export, and it saves the caller from tracking which pointer is borrowed. A compound system whose horizontal part is itself bound also works, because the horizontal part is taken first and the bound check comes after it.

Refusals need care. EPSG:4326 must still fail, and so must a compound of a geographic system and a height, with the message naming the system as it does now. I therefore read `name` from the system as given before the check, and replace it with the projected system's name only after the check passes. Moving the check ahead of the column name means `column` is no longer filled in for a refused system. That should not matter, since the export has no use for a projector whose `open` returned false.

The member `crs` still holds the text as given, so a caller that echoes the option sees what the user typed. The column name follows the horizontal part because the values in those columns are in that system. Labelling them with the compound's code would suggest that the heights had been converted as well, and they are not. No declaration has to change: `open` keeps its signature, and the new pieces are local to this source file.

Tests should pin down that EPSG:32631+5773 opens with column "epsg32631" and gives the same easting and northing as EPSG:32631. The bound example should open and land clearly away from 500000 at latitude 0, longitude 3, which proves that the shift survives. A geographic system paired with a height should still be refused with the "not a projected system" text. A plain EPSG code should keep its name, column and coordinates, so that the switch to objects is covered too.

@@ -3,6 +3,7 @@
 #include "tools/export/export.h"
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <proj.h>
 
 namespace tv {
@@ -11,6 +12,42 @@
 {
     if (pj) proj_destroy(static_cast<PJ *>(pj));
     if (ctx) proj_context_destroy(static_cast<PJ_CONTEXT *>(ctx));
+}
+
+namespace {
+struct pjfree {
+    void operator()(PJ *p) const
+    {
+        proj_destroy(p);
+    }
+};
+using pjptr = std::unique_ptr<PJ, pjfree>; // a PROJ object, destroyed with its holder
+} // namespace
+
+// PROJ's name of a system, or the text given when it has none
+static std::string systemname(const PJ *sys, const std::string &none)
+{
+    const char *s = proj_get_name(sys);
+    return s ? s : none;
+}
+
+// the horizontal part of a system: the first component of a compound one (its height system is
+// left out), else the system itself
+static pjptr horizontal(PJ_CONTEXT *c, const PJ *sys)
+{
+    bool compound = proj_get_type(sys) == PJ_TYPE_COMPOUND_CRS;
+    return pjptr(compound ? proj_crs_get_sub_crs(c, sys, 0) : proj_clone(c, sys));
+}
+
+// the projected system in a horizontal one: the system itself, or the one inside a bound system
+// (which carries its own shift to WGS84); null when it is not projected
+static pjptr projected(PJ_CONTEXT *c, const PJ *sys)
+{
+    if (!sys) return nullptr;
+    bool bound = proj_get_type(sys) == PJ_TYPE_BOUND_CRS;
+    pjptr p(bound ? proj_get_source_crs(c, sys) : proj_clone(c, sys));
+    if (p && proj_get_type(p.get()) != PJ_TYPE_PROJECTED_CRS) p.reset();
+    return p;
 }
 
 // PROJ's last error in a context, as text
@@ -31,35 +68,38 @@
     }
     proj_log_level(c, PJ_LOG_NONE);        // its errors are reported here, once
     proj_context_set_enable_network(c, 0); // grids only from the disk
-    PJ *target = proj_create(c, system.c_str());
-    if (!target) {
+    pjptr whole(proj_create(c, system.c_str()));
+    if (!whole) {
         err = "--crs " + system + ": PROJ does not know this system (" + projerror(c) + ")";
         return false;
     }
-    PJ_TYPE type = proj_get_type(target);
-    const char *nm = proj_get_name(target);
-    name = nm ? nm : system;
-    const char *auth = proj_get_id_auth_name(target, 0), *code = proj_get_id_code(target, 0);
+    name = systemname(whole.get(), system); // for the refusal: the system as given
+    pjptr target = horizontal(c, whole.get());
+    pjptr grid = projected(c, target.get());
+    if (!grid) {
+        err = "--crs " + system + ": " + name +
+              " is not a projected system (no easting and "
+              "northing)";
+        return false;
+    }
+    name = systemname(grid.get(), system);
+    const char *auth = proj_get_id_auth_name(grid.get(), 0);
+    const char *code = proj_get_id_code(grid.get(), 0);
     column.clear();
     for (char ch : std::string(auth ? auth : "") + (code ? code : ""))
         if (std::isalnum(static_cast<unsigned char>(ch)))
             column += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (column.empty()) column = "crs";
-    proj_destroy(target);
-    if (type != PJ_TYPE_PROJECTED_CRS) {
-        err = "--crs " + system + ": " + name +
-              " is not a projected system (no easting and "
-              "northing)";
-        return false;
-    }
-    PJ *op = proj_create_crs_to_crs(c, "EPSG:4326", system.c_str(), nullptr);
+    // to target, not grid: a bound system's shift is applied
+    pjptr wgs(proj_create(c, "EPSG:4326"));
+    pjptr op(wgs ? proj_create_crs_to_crs_from_pj(c, wgs.get(), target.get(), nullptr, nullptr)
+                 : nullptr);
     if (!op) {
         err = "--crs " + system + ": no transformation from WGS84 (" + projerror(c) + ")";
         return false;
     }
     // longitude, latitude in, easting, northing out, whatever the systems' axis order
-    PJ *norm = proj_normalize_for_visualization(c, op);
-    proj_destroy(op);
+    PJ *norm = proj_normalize_for_visualization(c, op.get());
     if (!norm) {
         err = "--crs " + system + ": " + projerror(c);
         return false;
